physics_mass_properties can leave a dynamic body with impossible mass data. The script gives the inertia about the body's origin. If it is too small for the given mass and centre, the body ends up with a negative or infinite inverse inertia, so torques can turn it backwards or make its motion non-finite. A tiny positive mass can likewise give an infinite inverse mass.

Such an inertia should count as none given, so the body takes its mass and centre but torques do not turn it. Such a mass should become 1, as zero already does. Usable values must keep their present results.

SetMass takes the inertia about the body's origin and converts it to the inertia about the centre of mass by subtracting the parallel axis term, m_mass times the squared length of centre. The only test on the inertia is `inertia > 0`, and it is made before the subtraction. The value that the engine keeps in m_I is the result of the subtraction, and nothing checks that one before m_invI is computed as its reciprocal.

Take mass 2 and centre (1, 1) in metres, where the term is 4. With inertia 10, m_I is 6 and m_invI is about 0.167, which is right. With inertia 1, m_I becomes -3 and m_invI becomes about -0.333. With inertia 4, m_I is exactly 0 and m_invI is infinite. Both bad cases pass the `inertia > 0` test, and they also pass Physics_FiniteOrIgnore in F_MassProperties, because every argument is an ordinary finite number.

The consequences reach beyond a single torque. The engine's joints sum the inverse masses and inverse inertias of both bodies to find the effective mass of a constraint row, so a negative m_invI can make that sum zero or negative. An infinite one puts infinities, and soon NaN, into the velocities. A script can get here easily, because the centre is scaled to metres while the inertia is not. At scale 0.1 a centre of (10, 10) already means (1, 1) in metres.

The mass has a smaller form of the same weakness. The comment says that replacing a mass of zero or less keeps the division finite, but that does not hold for very small positive floats. A mass of 1e-39 is representable as a subnormal float, its reciprocal is about 1e39, and that exceeds the float range, so m_invMass becomes infinite. Both cases come down to one question: is the value positive, and does it have a finite reciprocal? I want one small predicate, HasFiniteInverse, that answers it for both. It can use b2IsValid from the engine's maths header, and the `value > 0` test comes first, so zero is never divided by.

For an unusable inertia I have three choices: ignore the whole call, clamp m_I to some small positive value, or treat the inertia as not given. Ignoring the call would also discard a mass and a centre that are perfectly good. Clamping needs an invented minimum, and a small m_I means a huge m_invI, so the body would spin wildly at the slightest touch. The function already has a defined result for a missing inertia, with m_I and m_invI left at 0 and torques not turning the body, so I use that. For the mass, the existing fallback of 1 extends naturally to a value whose reciprocal overflows.

This means the subtraction has to come first and the test has to look at its result. Inertia 1 or 4 with the mass and centre above then leaves m_I and m_invI at 0, while inertia 10 still gives 6. The separate `inertia > 0` test becomes unnecessary: the parallel axis term is never negative, so an inertia of zero or less cannot produce a positive result. If the term itself overflows for a huge mass and centre, the result is minus infinity, which the same test refuses. Fixed rotation still leaves both fields at 0.

I do not add a relative tolerance. An inertia only just above the parallel axis term still gives a large but finite m_invI, and that is what the script asked for. Any cut-off there would change results for values that are valid today. The comments need care, though: the one on the mass is inaccurate, and the one in F_MassProperties should say that the inertia is compared with the scaled centre, since that is where a script author's numbers are most likely to go wrong.

A test should use a dynamic body with mass 2 and a centre that scales to (1, 1). Inertia 10 should give m_I of 6, and inertias 4 and 1 should both give 0 for m_I and m_invI, with the mass and centre still applied. A mass of 1e-39 should read back as 1 with m_invMass 1, while an ordinary small mass such as 0.001 should be kept.

@@ -106,24 +106,38 @@
     if (object && Physics_FiniteOrIgnore("physics_apply_torque", {torque})) object->body->ApplyTorque(torque);
 }
 
+// Whether the value can serve as a mass or an inertia: above zero, and not so small that its
+// reciprocal, which the solver works with, overflows to infinity. 1e-39 is a valid float, but
+// 1 / 1e-39 is not.
+bool HasFiniteInverse(float value)
+{
+    return value > 0 && b2IsValid(1.0f / value);
+}
+
 // Replaces the body's mass, centre of mass and rotational inertia, with centre in metres in the
-// body's frame. Nothing happens while the engine is stepping or when the body is not dynamic.
+// body's frame and inertia about the body's origin. Nothing happens while the engine is stepping
+// or when the body is not dynamic. The inverse mass and inertia it stores are finite and not
+// negative, whatever finite numbers come in.
 void SetMass(b2Body& body, float mass, b2Vec2 centre, float inertia)
 {
     if (body.m_world->IsLocked() || body.GetType() != b2_dynamicBody) return;
-    // A mass of zero or less becomes 1, which keeps the division on the next line finite.
-    body.m_mass = mass <= 0 ? 1.0f : mass;
+    // A mass of zero or less, or one too small to invert, becomes 1, which keeps the division on
+    // the next line finite.
+    body.m_mass = HasFiniteInverse(mass) ? mass : 1.0f;
     body.m_invMass = 1.0f / body.m_mass;
     body.m_I = 0;
     body.m_invI = 0;
-    // With no inertia given, or with fixed rotation, m_invI stays 0 and torques do not turn the
-    // body.
-    if (inertia > 0 && !body.IsFixedRotation()) {
-        // The given inertia is about the body's origin, while the engine keeps it about the centre
-        // of mass, so the parallel axis term is taken off. Inertia 10, mass 2 and centre (1, 1)
-        // give 10 - 2 * 2 = 6.
-        body.m_I = inertia - body.m_mass * b2Dot(centre, centre);
-        body.m_invI = 1.0f / body.m_I;
+    // The given inertia is about the body's origin, while the engine keeps it about the centre of
+    // mass, so the parallel axis term is taken off. Inertia 10, mass 2 and centre (1, 1) give
+    // 10 - 2 * 2 = 6.
+    const float aboutCentre = inertia - body.m_mass * b2Dot(centre, centre);
+    // The result is tested, not the argument: inertia 1 with the same mass and centre would give
+    // -3, which no real body has and which would turn it against the torque. Such an inertia
+    // counts as none given. With none, or with fixed rotation, m_invI stays 0 and torques do not
+    // turn the body.
+    if (HasFiniteInverse(aboutCentre) && !body.IsFixedRotation()) {
+        body.m_I = aboutCentre;
+        body.m_invI = 1.0f / aboutCentre;
     }
     const b2Vec2 oldCentre = body.m_sweep.c;
     body.m_sweep.localCenter = centre;
@@ -146,7 +160,8 @@
     if (!BodyAndWorld(self, &object, &world)) return;
     const float mass = QZGF(args, 0), inertia = QZGF(args, 3);
     // The centre arrives in room units and is scaled to metres; mass and inertia are taken as
-    // engine values.
+    // engine values. The inertia must therefore suit the scaled centre: at scale 0.1 a centre of
+    // (10, 10) is (1, 1), and mass 2 there needs an inertia above 4 for the body to turn.
     const b2Vec2 centre{QZGF(args, 1) * world->scale, QZGF(args, 2) * world->scale};
     if (Physics_FiniteOrIgnore("physics_mass_properties", {mass, centre.x, centre.y, inertia}))
         SetMass(*object->body, mass, centre, inertia);
